The comparison of the forest's answers with FLANN's always hands the queries to the search 37 at a time, with a shorter call only for the remainder. Callers may pass any range of rows. The tests should also compare with FLANN when queries go in one per call, a few per call, and all in a single call, so that answers that depend on the split are caught.

The helper expectFlannAnswers runs FLANN's search over the whole dataset once, then runs the forest over the same rows in a loop whose step is fixed at 37. For n = 1000 that loop makes 28 calls: 27 of 37 queries each, then one for the single row 999. A call with one query therefore happens only as a remainder, and a call that covers all 1000 rows never happens in this loop. KdForest::search takes an arbitrary range [begin, end), and it advances several queries in turn on each thread. The size of the range probably decides how many queries are in flight and when finished ones are replaced. A mistake in that bookkeeping could leave calls of 37 correct and spoil a very short or a very long range.

I make the range size a parameter of the helper, last in the list and with 37 as its default. Calls that do not mention it keep their present split, including those that pass a seed. The other way would be to loop over several sizes inside the helper, but that would repeat the forest's work for every existing configuration, although the split is a separate question from checks, k or the number of trees. A new test that varies only the range size states that question directly. The trace message gains the range size too, because otherwise two failures that differ only in the split would read the same.

The new test uses n = 1000 with range sizes 1, 3 and 1000. With 1 the loop makes 1000 calls, and no call has a second query to interleave. With 3 it makes 334 calls, the last of which holds only row 999. With 1000 there is one call for [0, 1000), so the forest has to work through the whole set without a fresh start. The end of each range is still cut with std::min, so a remainder needs no extra handling. The range size has to be positive for the loop to advance, which holds for the default and for these three values.

I pass the seed 5 in these cases. The data already comes from a generator seeded with n + k, and SeededKdTrees gives the same trees for the same seed. For one scalar type and one grid setting, the three range sizes therefore search the same trees over the same points, and a failure at just one size points at the split instead of at a different set of random trees. I run double and float, with and without the grid, because tied distances are where a change in the order of work would most easily show.

The check itself stays as strict as it is: equal neighbour lists and identical distance bytes against FLANN. The comment above the loop needs a small correction, since queries starting and ending in the middle of a set in flight describes uneven ranges such as the default, not every size that can now be passed.

@@ -31,13 +31,15 @@
 
 /// FLANN's own search and the forest's on one index, bit for bit: the
 /// points, their order and the distances' bits. The index builds its own
-/// trees, or is given trees built from the seed.
+/// trees, or is given trees built from the seed. The forest is searched in
+/// ranges of `rangeSize` > 0 queries, the last one cut at n.
 template <typename T>
 void expectFlannAnswers(int n, int d, int trees, int k, int checks, bool grid,
-                        std::optional<uint32_t> seed = std::nullopt)
+                        std::optional<uint32_t> seed = std::nullopt, int64_t rangeSize = 37)
 {
     SCOPED_TRACE(testing::Message() << "n " << n << ", d " << d << ", " << trees << " trees, k " << k << ", checks "
-                                    << checks << (grid ? ", on a grid" : "") << (seed ? ", seeded trees" : ""));
+                                    << checks << (grid ? ", on a grid" : "") << (seed ? ", seeded trees" : "")
+                                    << ", ranges of " << rangeSize);
     std::vector<T> data = clusteredPoints<T>(n, d, grid, static_cast<unsigned>(n + k));
     flann::Matrix<T> dataset(data.data(), static_cast<size_t>(n), static_cast<size_t>(d));
     flann::KDTreeIndex<flann::L2<T>> index(dataset, flann::KDTreeIndexParams(trees));
@@ -57,9 +59,10 @@
     KdForest<T> forest(index, data.data(), n, d);
     std::vector<int> neighbours(entries, -1);
     std::vector<T> distances(entries);
-    // Uneven ranges: queries start and end in the middle of a set in flight.
-    for (int64_t begin = 0; begin < n; begin += 37) {
-        const int64_t end = std::min<int64_t>(n, begin + 37);
+    // With uneven ranges, such as the default, queries start and end in the
+    // middle of a set in flight.
+    for (int64_t begin = 0; begin < n; begin += rangeSize) {
+        const int64_t end = std::min<int64_t>(n, begin + rangeSize);
         forest.search(begin, end, k, checks, neighbours.data() + begin * k, distances.data() + begin * k);
     }
     ASSERT_EQ(neighbours, flannNeighbours);
@@ -80,6 +83,20 @@
         expectFlannAnswers<float>(257, 2, 2, KdForest<float>::kMaxNeighbours, 4096, grid);
         expectFlannAnswers<double>(2000, 30, 4, 31, 64, grid, 5u);
         expectFlannAnswers<float>(2000, 12, 4, 31, 256, grid, 5u);
+    }
+}
+
+TEST(KdForest, AnswersDoNotDependOnTheRangeSize)
+{
+    // One query per call (nothing to interleave it with), a few per call,
+    // and all of them in a single call. The seed gives every range size the
+    // same trees, so a failure at one size only points at the ranges.
+    const int n = 1000;
+    for (const bool grid : {false, true}) {
+        for (const int64_t rangeSize : {int64_t{1}, int64_t{3}, int64_t{n}}) {
+            expectFlannAnswers<double>(n, 7, 4, 31, 256, grid, 5u, rangeSize);
+            expectFlannAnswers<float>(n, 12, 4, 31, 256, grid, 5u, rangeSize);
+        }
     }
 }
 
